The order of the presets in the sidebar can only be changed by dragging rows, and a focused preset row has no key for renaming it. Whenever the presets change, the list also forgets which row was current, so a keyboard user has to find the place again.

Let Alt+Up and Alt+Down move the current preset one row, stopping at the ends, and let F2 open the rename dialog for it. The current preset, and its selection, should survive a rebuild of the list for as long as that preset exists. A drop should still end with no row selected.

`PresetList` reorders through one route: `dropEvent` works out a destination, collects the selected rows and calls `section_->move`. The list has no key handling of its own, so someone who works from the keyboard has no way to reorder. F2, the usual rename key on the desktop, does nothing useful either, because the items are created without `ItemIsEditable` and names change through the rename dialog.

A key handler alone is not enough, because of how `render` works. It calls `list_->clear()` and builds new items, and its own comment says that the selection is dropped with the old ones. After one Alt+Down the list would have no current row, and a second Alt+Down would have nothing to act on. Renaming with F2 would lose the place in the same way once the new name arrives. The current row therefore has to survive the rebuild.

I could set the current row from the key handler after each move, but that covers only the move. The rename finishes later, when the dialog closes, and the handler has long returned by then. Restoring in `render` covers both cases, and also a rebuild with another cause, such as saving a new preset. I remember the preset by its id and not by its row number, because after a move the old row number belongs to a neighbour. I also remember whether the current row was selected, since a view can have a current row that is not selected, and a rebuild should not start highlighting it.

For the move itself I reuse `section_->move`, so the keyboard and the mouse share one path to the store. Its destination means "before the preset at this position". Moving up from `row` is therefore `row - 1`, while moving down is `row + 2`, because the preset has to land before the one after its next neighbour. Take Desk, Meeting and Night with Desk current in row 0. Today Alt+Down cannot reorder them. With the handler it gives destination 2, the order becomes Meeting, Desk, Night, and Desk is current in row 1. Pressing it again gives destination 3, which equals `count()` and means the end of the list. A third press gives 4, which is above `count()`, so nothing moves.

At the ends I still accept the key. If it fell through to `QListWidget::keyPressEvent`, the view would probably treat it as ordinary arrow navigation, and the same shortcut would have two meanings depending on the row. I mask out `Qt::KeypadModifier` before comparing, so that arrow keys reported with that modifier work too. Other keys, and these keys when there is no current row, go to the base class as before.

Keeping the selection has one consequence for dragging. `dropEvent` sets `Qt::IgnoreAction` so that the drag removes nothing, and today the rebuild also leaves no selected row behind it. If a platform nevertheless reported the drag as a move, the view would remove whatever is selected, and that would now be the row just dropped. I clear the selection model after the rows are collected and before the move, so `render` finds no current preset and a drop ends with nothing selected. A drop that leaves the order unchanged clears the selection too, which I accept for the sake of one simple rule.

A few cases need no extra code. If the current preset was deleted, no new item matches its id and no row becomes current, as happens today. `startNaming` already takes a preset id, and I expect it to do nothing without a camera, so F2 needs no check of its own. The store allows for two presets sharing an id; then the later of the two becomes current, which is harmless for so rare a list. I leave out a Delete key, because an accidental press would be costly.

A test should send Alt+Down twice to a list of three presets and check both the store's order and `currentRow()` after each press, then check that a third press changes nothing, with Alt+Up from row 0 as the mirror case. It should also press F2 and check that `namingDialog()->field()` holds the current preset's name, then accept a new name and check that the same preset is still current and selected. I would also check that deleting the current preset leaves no current row. I add no translatable text, so the translations need nothing new.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,7 +58,8 @@
   }
 };
 
-// Rows reorder by dragging; the store does the moving and the list is rebuilt from it.
+// Rows reorder by dragging or with Alt+Up and Alt+Down, and F2 renames the current one; the store
+// does the moving and the list is rebuilt from it.
 class PresetList : public QListWidget {
  public:
   PresetList(PresetsSection* section, QWidget* parent) : QListWidget(parent), section_(section) {
@@ -99,7 +102,32 @@
     // Nothing for the drag to remove: the store's move rebuilds the rows.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The rebuild keeps a selected preset selected, and a drag that is reported as a move all the
+    // same would remove the selected row: a drop leaves none.
+    selectionModel()->clear();
     section_->move(rows, destination);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = currentRow();
+    // Arrow keys on the keypad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (row >= 0 && held == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+      // Taken at the ends too, where nothing moves, so that the key never just changes the row.
+      event->accept();
+      // The preset goes before the one at the destination: one row down is before the row after
+      // the next, so row 0 gives 2.
+      const int destination = up ? row - 1 : row + 2;
+      if (destination >= 0 && destination <= count()) section_->move({row}, destination);
+      return;
+    }
+    if (row >= 0 && held == Qt::NoModifier && event->key() == Qt::Key_F2) {
+      event->accept();
+      section_->startNaming({item(row)->data(kIdRole).toUuid()});
+      return;
+    }
+    QListWidget::keyPressEvent(event);
   }
 
  private:
@@ -173,13 +201,20 @@
                         : tr("Save current settings as a preset"));
   empty_->setVisible(presets.isEmpty());
   list_->setVisible(!presets.isEmpty());
-  // Rebuilt from scratch: the old items, and the selection with them, are dropped.
+  // Rebuilt from scratch: the old items are dropped, so the current preset is remembered by its id,
+  // which still finds it after a move.
+  const std::optional<QUuid> current = idAt(list_->currentRow());
+  const bool selected = current && list_->currentItem()->isSelected();
   list_->clear();
   for (const Preset& preset : presets) {
     auto* item = new QListWidgetItem(preset.name, list_);
     item->setData(kIdRole, preset.id);
     // Without ItemIsEditable, names change only through the rename dialog.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    // Current again, and selected only if it was.
+    if (current && preset.id == *current) {
+      list_->setCurrentItem(item, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
   }
   // The row count changed, so the layout must ask again for the list's sizeHint.
   list_->updateGeometry();
